In the nation's corps list, the master column shows the name of the player who leads each corps, but touching that name does nothing. The dialog already has the master's user id for every row, so a player who wants to know who leads a corps before applying should get there from the list. Touching another player's name in the master column should open that player's information. Such names should look clickable, in the same way as the corps names. The player's own name and a row without a valid master id should stay plain and inert. Opening the corps card and applying to join must work as before.

The click handling in RefWndPro knows two columns. A touch on kColName opens the corps card with m_targets[row].first, and a touch on kColJoin sends a join request when m_targets[row].second differs from corps::OwnUserId(). A touch on any other column falls through both conditions and has no effect there. That includes kColMaster, even though OnList fills this cell with masterUserName and stores the masterID beside the corps id in m_targets.

So the data is already in place and only the action is missing. The shared corps code also declares corps::OpenPlayer, which takes a user id and opens another player's information. This means I need no new request, no new reply handling and no change to what m_targets holds. The second half of each pair currently serves only to decide whether joining is allowed, and it can identify the player to open as well.

The smallest solution is a third branch in RefWndPro. I don't want to stop there, because the name also has to look clickable, and then the same condition would be written once where the row is filled and once where the click is handled. The join cell already has this awkwardness: OnList tests master != self before writing the text, and RefWndPro repeats the test because an empty cell can still be clicked. A second duplicated pair makes it easier for the display and the click to drift apart. I therefore put the rule into one file-local function, ActionOf, which takes the column, the master's id and the player's own id and returns what a click does. Both places ask it.

The rule for the master column needs two limits. The information dialog is meant for another player, so the row of a corps that the player leads gives no action. The other limit is the id itself: jsonget::Int gives 0 when masterID is missing, and 0 is not a player worth asking for. I accept only ids above 0 that differ from the player's own. For the join column I keep the existing condition exactly as it is, master != self, without adding the check for a positive id. Tightening it would take the join cell away from rows that have it today, which is not part of this request.

For the look, the name and join columns both use SetValFontStyle with 5, and bit 2 of that value is the underline. I could set the same style on the whole master column, but then the player's own name would be underlined although touching it does nothing. SetCellFontStyle sets the style of one text cell in place of its column's, so I apply it per row, and only when ActionOf returns kOpenMaster. It has to come after the cell's text is set, since the style belongs to an existing text cell, and the master's name is already written a few lines earlier in the loop. The value 5 gets the name kLinkStyle, now that three columns share it.

Take a player whose own id is 7 and a row with id 12 and masterID 30. Today a touch on the master cell matches neither kColName nor kColJoin, so nothing opens. With the new rule, ActionOf(kColMaster, 30, 7) gives kOpenMaster, the name is drawn in the link style, and the click calls corps::OpenPlayer(30). On the same row, the name column still calls corps::OpenCard(12) and the join column still calls corps::SendJoin(12).

Now take a row with id 15 and masterID 7 for the same player. ActionOf gives kNone for both the master and the join column, so the master's name stays plain, the join cell stays empty, and a click on either has no effect. The corps name still opens card 15. If masterID is missing, master is 0: the master column gives kNone, while the join column still gives kJoin because 0 differs from 7, which matches the present condition.

Nothing changes in how rows and targets are paired. Every entry still adds one row and one pair in the same order, and RefWndPro still checks the row against m_targets.size() before indexing. I copy the corps id and the master's id out of the pair before acting, which keeps the switch short and means that whatever the opened dialog triggers cannot affect the value in use.

The opening comment says that the player can open a corps card or apply to join, so it needs to mention the master's information too. The comment beside the join cell says that RefWndPro repeats the test. That stops being accurate once both sides use ActionOf, so I reword it and keep the reason, namely that a cell without text still receives clicks.

A test should feed a list reply holding a corps led by another player, one led by the player and one without masterID, then click the master cell of each. Only the first should open player information, and with the master's id rather than the corps id. The same test should click the name and join cells to pin down that the card and the join request still get the corps id, and that joining one's own corps is still ignored. Checking the text style of the three master cells would cover the drawn side of the rule.

@@ -1,5 +1,6 @@
 /*
- * Shows the corps list a page at a time and lets the player open a corps card or apply to join.
+ * Shows the corps list a page at a time and lets the player open a corps card, open the
+ * information of a corps's master or apply to join.
  * AskPage notes each page in m_asked before sending the request, and OnList uses only a reply
  * whose page m_asked accepts. An accepted reply replaces the rows and m_targets together, so a
  * clicked row number finds its corps id and master. DoShow asks again for as long as m_bLoaded is
@@ -14,6 +15,32 @@
 #include "ui/DlgRegistry.h"
 
 REGISTER_DIALOG(CDlgInfluenceCorps, CDlgInfluenceCorps::IDD);
+
+namespace {
+
+// The font style of cells that a click acts on; its bit 2 is the underline.
+constexpr unsigned kLinkStyle = 5;
+
+// What a click on a cell of the list does.
+enum class CellAction { kNone, kOpenCard, kOpenMaster, kJoin };
+
+// The action of a cell in column col, on the row of a corps led by master, for the player self.
+// OnList draws the cells by it and RefWndPro acts by it, so the two always agree.
+CellAction ActionOf(int col, int master, int self) {
+  switch (col) {
+    case CDlgInfluenceCorps::kColName:
+      return CellAction::kOpenCard;
+    case CDlgInfluenceCorps::kColMaster:
+      // The information dialog is for another player, and a missing masterID reads as 0.
+      return master > 0 && master != self ? CellAction::kOpenMaster : CellAction::kNone;
+    case CDlgInfluenceCorps::kColJoin:
+      return master != self ? CellAction::kJoin : CellAction::kNone;
+    default:
+      return CellAction::kNone;
+  }
+}
+
+}  // namespace
 
 void CDlgInfluenceCorps::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
@@ -68,8 +95,8 @@
   m_nMaxPage = jsonget::Int(info, "max");
   m_list.ClearAllItems();
   m_targets.clear();
-  m_list.SetValFontStyle(kColName, 5);
-  m_list.SetValFontStyle(kColJoin, 5);
+  m_list.SetValFontStyle(kColName, kLinkStyle);
+  m_list.SetValFontStyle(kColJoin, kLinkStyle);
   const int self = corps::OwnUserId();
   const Json::Value& list = jsonget::Member(reply, "corps");
   for (unsigned i = 0; list.isArray() && i < list.size(); ++i) {
@@ -81,9 +108,15 @@
     m_list.SetColValueWithUTF8(row, kColMartial, std::to_string(jsonget::Int(entry, "martial")).c_str(), false);
     m_list.SetColValueWithUTF8(row, kColMaster, jsonget::String(entry, "masterUserName").c_str(), false);
     m_list.SetColValueWithUTF8(row, kColLevel, jsonget::String(entry, "level").c_str(), false);
-    // The player's own corps keeps an empty join cell, and RefWndPro repeats the test because an
-    // empty cell can still be clicked.
-    if (master != self) m_list.SetColValueWithUTF8(row, kColJoin, corps::Text(corps::kTextJoinCell), false);
+    // Only a master whose information can be opened looks like a link.
+    if (ActionOf(kColMaster, master, self) == CellAction::kOpenMaster) {
+      m_list.SetCellFontStyle(row, kColMaster, kLinkStyle);
+    }
+    // A corps the player leads keeps an empty join cell. RefWndPro asks ActionOf as well, because
+    // an empty cell can still be clicked.
+    if (ActionOf(kColJoin, master, self) == CellAction::kJoin) {
+      m_list.SetColValueWithUTF8(row, kColJoin, corps::Text(corps::kTextJoinCell), false);
+    }
     // One pair is added per inserted row, in the same order; skipping an entry here would make
     // later clicks act on the wrong corps.
     m_targets.emplace_back(jsonget::Int(entry, "id"), master);
@@ -112,9 +145,12 @@
   // The row is checked against m_targets, not the list control, because m_targets is what gets
   // indexed below.
   if (row < 0 || row >= static_cast<int>(m_targets.size())) return;
-  if (col == kColName) {
-    corps::OpenCard(m_targets[row].first);
-  } else if (col == kColJoin && m_targets[row].second != corps::OwnUserId()) {
-    corps::SendJoin(m_targets[row].first);
+  const int corpsId = m_targets[row].first;
+  const int master = m_targets[row].second;
+  switch (ActionOf(col, master, corps::OwnUserId())) {
+    case CellAction::kOpenCard: corps::OpenCard(corpsId); break;
+    case CellAction::kOpenMaster: corps::OpenPlayer(master); break;
+    case CellAction::kJoin: corps::SendJoin(corpsId); break;
+    case CellAction::kNone: break;
   }
 }
